When a document fails to load because Definition or one of its mandatory lists is missing, the message only says that it is missing. Often the element is there, but written in another case, such as "Inklist" for InkList, or the list stands directly under the root element instead of inside Definition. The user then sees the element in the file and can't tell why it doesn't count. In these cases the message should also say what was found: the differing spelling, or that the list is beside Definition. Other messages stay as they are.

FaultsOf first looks for Definition with getItem and, when there is none, returns "the root element has no Definition". Otherwise it asks FaultOf about each mandatory list, and FaultOf returns "Definition has no " plus the list's name when FindInDefinition gives 0. Both lookups compare names with case, because the tree class does so for all its lookups by name. The messages are therefore correct, but they don't mention that a nearly identical element is present.

That matters because these texts exist only to explain a failed load. The commands that show, compare or change a document go through LoadDocument, so this is probably the one line their user gets. Someone who reads that Definition has no InkList and then sees an Inklist element in an editor has to guess that case counts. A list that was pasted after the closing tag of Definition is just as puzzling, since a text search finds it with exactly the right name.

I want to keep the existing sentence and append a short hint in parentheses. FaultsOf joins the faults of several lists with "; ", so a hint that used a semicolon would read like another fault, while parentheses keep it attached to its list. The start of each message also stays the same, which is kind to anything that looks for it.

The alternative would be to accept other spellings, but this file isn't the place for that. The library decides what loads, and the tool parses the file again only to explain the refusal. If the tool were more lenient than the library, it would report no fault for a list that the library still rejects. So the lookups stay strict, and the looser comparison serves only the wording. CompareNoCase ignores ASCII case, which is enough for these element names.

One helper, CaseHint, goes through the children of a given parent by index until getChild gives 0, and names the first child that matches without regard to case. It serves both levels: the root element when Definition is missing, and Definition when a list is missing. FaultOf needs the Definition node for this, so FaultsOf passes on the handle that it already has. A second helper, HintOnList, tries the spelling first and then calls getItem to see whether the root element has the list under its exact name. The order matters when both are true, because a misspelt list inside Definition is the likelier mistake and one hint is enough.

Take a document whose Definition holds Inklist and no InkList, with the other lists in order. Today its fault is "Definition has no InkList". With the hint it becomes "Definition has no InkList (it has Inklist, but case matters)". If InkList instead stands directly under the root element, the present text is the same, and the new one is "Definition has no InkList (it stands beside Definition, under the root element)". A root element with a child named definition now gives "the root element has no Definition (it has definition, but case matters)".

When nothing similar exists, CaseHint returns an empty string, getItem gives 0, and the message is exactly today's. An exact match can't produce a misleading case hint, because CaseHint runs only after the strict lookup has failed under the same parent. For the lists this assumes that FindInDefinition uses the first Definition, as getItem does, which is probably so but worth checking. The root handle is used only when getRootNode succeeds. A list that is present but empty never reaches the hint, so "is empty" stays as it is.

Tests should pin down the three texts above, plus a plainly missing list whose message has no parentheses. One more case should have a misspelt list inside Definition and a correctly named one beside it, to fix that the spelling hint wins. A document with two faults, one hinted and one not, would show that the hint stays with its own list when the faults are joined. The comment at the top of the file should mention the hint too, since it describes what the second parse reports.

@@ -1,7 +1,8 @@
 /*
  * Resolves a document's name to a path and loads it through the library. When that yields nothing,
  * the file is parsed again as XML only to tell why: a parse fault with its place, or each
- * mandatory list of Definition that is missing, empty or gives no records.
+ * mandatory list of Definition that is missing, empty or gives no records. Of a missing element it
+ * is also told when the document has it in another case, or has the list outside Definition.
  */
 #include "tool/load.h"
 
@@ -28,11 +29,36 @@
     {"ColorModeList", "no colour mode of ColorModeList has a colorant"},
 };
 
+// For a name that the parent lacks: tells of its first child whose name differs only in case. Empty
+// when there is none.
+std::string CaseHint(const AXMLTree& tree, const AXMLTreeNode& parent, const char* wanted) {
+  AXMLTreeNode child;
+  for (int i = 0; tree.getChild(i, parent, child) != 0; ++i) {
+    const AString name = tree.getName(child);
+    if (name.CompareNoCase(wanted) != 0) continue;
+    return std::string(" (it has ") + static_cast<const char*>(name) + ", but case matters)";
+  }
+  return {};
+}
+
+// For a list that Definition lacks: where the document seems to have it. Empty when it has nothing
+// like it in Definition or directly under the root element.
+std::string HintOnList(const AXMLTree& tree, const AXMLTreeNode& definition,
+                       const MandatoryList& list) {
+  const std::string hint = CaseHint(tree, definition, list.name);
+  if (!hint.empty()) return hint;
+  AXMLTreeNode misplaced;
+  if (tree.getItem(list.name, misplaced) == 0) return {};
+  return " (it stands beside Definition, under the root element)";
+}
+
 // Empty when the list gives records.
-std::string FaultOf(AXMLTree& tree, const MandatoryList& list) {
+std::string FaultOf(AXMLTree& tree, const AXMLTreeNode& definition, const MandatoryList& list) {
   const std::string name = list.name;
   AXMLTreeNode section;
-  if (FindInDefinition(&tree, list.name, section) == 0) return "Definition has no " + name;
+  if (FindInDefinition(&tree, list.name, section) == 0) {
+    return "Definition has no " + name + HintOnList(tree, definition, list);
+  }
   if (tree.getChildCount(section) == 0) return name + " is empty";
   if (list.refused == nullptr) return {};
   OwnedItems<ColorModeInfo> colorModes;
@@ -43,10 +69,15 @@
 
 std::string FaultsOf(AXMLTree& tree) {
   AXMLTreeNode definition;
-  if (tree.getItem("Definition", definition) == 0) return "the root element has no Definition";
+  if (tree.getItem("Definition", definition) == 0) {
+    const std::string fault = "the root element has no Definition";
+    AXMLTreeNode root;
+    if (tree.getRootNode(root) == 0) return fault;
+    return fault + CaseHint(tree, root, "Definition");
+  }
   std::string faults;
   for (const MandatoryList& list : kMandatoryLists) {
-    const std::string fault = FaultOf(tree, list);
+    const std::string fault = FaultOf(tree, definition, list);
     // The faults of all lists are joined with "; "; when none is found, the load failed for
     // another reason, told in general words.
     if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
